The hot-line tests check the audit list only through selectAuditItems. selectHotLines, the query that returns bare lines pointing into the project map, is never called directly, so a wrong pointer, index or key in its result would pass. Switching previews off is used in one place, but the resulting items are not checked for empty previews. NaN heats, which the header ranks as minus infinity, have no dedicated case. Please cover these three points, with and without a per-file cap where a cap applies, and keep every existing check. Program behaviour must not change.

The header of this test describes selectAuditItems and nothing else. In the program, though, selectAuditItems has a sibling, selectHotLines, which takes the same map, limit, scope and per-file cap and returns HotLine values: a key, a pointer to the path, a pointer to the ProjectFile and a zero-based index. It is public, so other code may rank lines with it directly. I want its contract pinned here, next to the checks that already pin the order of the audit items.

The two queries probably share one implementation, with selectAuditItems turning each HotLine into an AuditItem. Even if that is so, the existing comparison only sees the path, the line number and cv of the finished item. A HotLine whose file pointer referred to a temporary copy, or to the wrong entry, could still yield correct values for those three fields. That is why I check the pointers themselves as well as the final order.

The cheapest place for this is the loop over limits in the random comparison. By the time the per-file cap section starts, items has already been compared with the sorted reference all, so I can call selectHotLines with the same limit and require the same lines. After that, for each position, the file pointer must equal the address of the map's own entry for the expected path, and the key must equal the negated first tuple member, just as the existing check on cv does. Reading lineHeatRaw at the returned index must give the key again, which ties the index to the right line.

An off-by-one is the mistake I most expect around HotLine, because index is the line number minus 1 while AuditItem carries the line number itself. Suppose the reference puts line 5 of a file first with heat 7.0. Today only the AuditItem is checked, with lineStart 5 and cv 7.0. With the new checks the HotLine must hold index 4 and key 7.0, and the fifth stored heat of that file must be 7.0.

To compare the two result types without writing the same loop repeatedly, I add two overloads of keysOf that reduce a selection to pairs of path and line number. The HotLine overload adds 1 to the index, so the conversion lives in one place. The pair type is the one the capped comparison already uses for want and got, so the capped audit call can fill got through keysOf with no loss: the assertion against want stays exactly as it is. A template with a projection argument would also work, but two short overloads are easier to read.

The capped section then gets a second assertion: selectHotLines with the same limit, FileScope::All and the same cap must give want too. The scope and cap sit at different argument positions in the two functions, because selectAuditItems has the previews flag before them. A direct call makes sure that the cap of selectHotLines works through its own signature. I keep to FileScope::All, since that is the scope the file already uses and other scopes would need files marked as tests or generated, which is a separate subject.

Previews are the second gap. The capped call already passes false for that flag, but it only collects paths and line numbers, so the preview text of those items is ignored. The preview test is a better place, because its tree holds real files whose text would appear if the flag were disregarded. I put the check before the file is extended to 1 TiB, because from there on the test may skip itself on a file system that cannot hold such a file.

There I call selectAuditItems with kAuditItemLimit and false, require the same lines in the same order as items, and then compare cv and heat01 item by item. For the first line of the file numbered 3, the existing loop expects the preview "x y3"; in the list without previews, the item at the same position must have an empty preview. Its raw and relative heat stay equal, because switching previews off is meant to save the file reads and nothing more. I cannot prove from an empty preview that no file was opened, so the comment claims only what is asserted.

NaN is the third gap. The random comparison is a poor home for it: its reference is a full sort on heat, and a NaN inside those tuples would break the ordering that a sort requires. A small separate test with a hand-written order is clearer. It uses three files: a with NaN, 0.0, NaN, 2.0; b with two NaN; and c with 1.0, NaN, 0.0. That makes four numbers and five NaN, and the numbers rank as line 4 of a, line 1 of c, line 2 of a, line 3 of c.

For each limit from 1 to 4, both queries must return exactly that many entries from the front of this list. At limit 3 the answer is line 4 of a, line 1 of c and line 2 of a, even though a also starts with a NaN line. If NaN compared as equal to 0.0, line 1 of a would win the third place on line number. The two zeros also show that a NaN loses to the lowest number present, not just to a hot line. This case has no counterpart in the file today, so it needs the limits header for quiet_NaN.

The cap matters for NaN as well, because each file then has to choose its own best lines first. With a cap of 2 the four numbers still come back in the same order, since a and c hold two numbers each. With a cap of 1 and a limit of 2, the result must be line 4 of a and line 1 of c. A selection that simply took the first line of a file would offer the NaN of a and fail. I stop at limits that the numbers can fill, because the point here is that a NaN takes no place from a number.

All expectations come from the declared contract and from checks already in place, so they should hold for the program as it stands. The file comment has to change as well, since it speaks of selectAuditItems alone and of two tests. The extra selectHotLines calls in the random rounds read no files, so they should add little to the running time.

@@ -1,8 +1,10 @@
 /*
  * Checks selectAuditItems, which picks the hottest lines across a file map and reads each one's
- * text from disk as a preview. One test pins down the previews: CR, tabs, length, UTF-8, lines
- * past the end, and missing or oversized files. The other compares the selection, with and without
- * a per-file cap, against a full sort by heat descending, then path and line ascending.
+ * text from disk as a preview, and selectHotLines, the same choice as bare lines of the map. One
+ * test pins down the previews: CR, tabs, length, UTF-8, lines past the end, missing or oversized
+ * files, and previews switched off. Another compares both selections, with and without a per-file
+ * cap, against a full sort by heat descending, then path and line ascending. The last one checks
+ * that a NaN heat ranks behind every number.
  */
 #include "project/hot_lines.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -20,6 +23,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A selection reduced to path and line number, so that both queries compare as a whole.
+using LineKeys = std::vector<std::pair<std::string, int32_t>>;
+
+LineKeys keysOf(const std::vector<AuditItem>& items) {
+  LineKeys keys;
+  for (const AuditItem& item : items) keys.emplace_back(item.path, item.lineStart);
+  return keys;
+}
+
+// HotLine counts lines from 0, AuditItem from 1.
+LineKeys keysOf(const std::vector<HotLine>& lines) {
+  LineKeys keys;
+  for (const HotLine& line : lines) keys.emplace_back(*line.path, static_cast<int32_t>(line.index + 1));
+  return keys;
+}
 
 // heatRaw is set apart from the line heats, so a file's total can differ from their sum.
 ProjectFile fileWith(std::vector<double> lineHeatRaw, double heatRaw = 0.0) {
@@ -60,6 +79,15 @@
     // Skips the separator and the s to get the file number.
     const std::string number = items[i].path.substr(items[i].path.find_last_of("/\\") + 2);
     EXPECT_EQ(items[i].preview, items[i].lineStart == 1 ? "x y" + number : std::string("z"));
+  }
+
+  // Without previews the same lines come back with the same heats, but with no text.
+  const std::vector<AuditItem> bare = selectAuditItems(files, kAuditItemLimit, false);
+  ASSERT_EQ(keysOf(bare), keysOf(items));
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].cv, items[i].cv) << i;
+    EXPECT_EQ(bare[i].heat01, items[i].heat01) << i;
+    EXPECT_EQ(bare[i].preview, "") << i;
   }
 
   // A file that grew beyond reach since (sparse: no disk) gives empty previews.
@@ -104,6 +132,14 @@
         ASSERT_EQ(std::tie(items[i].path, items[i].lineStart), std::tie(std::get<1>(all[i]), std::get<2>(all[i])));
         ASSERT_EQ(items[i].cv, -std::get<0>(all[i])) << "round " << round << " limit " << limit;
       }
+      // The bare lines: the same choice, each pointing at its own file's entry in the map.
+      const std::vector<HotLine> hot = selectHotLines(files, limit);
+      ASSERT_EQ(keysOf(hot), keysOf(items)) << "round " << round << " limit " << limit;
+      for (size_t i = 0; i < hot.size(); ++i) {
+        ASSERT_EQ(hot[i].file, &files.at(std::get<1>(all[i])));
+        ASSERT_EQ(hot[i].key, -std::get<0>(all[i])) << "round " << round << " limit " << limit;
+        ASSERT_EQ(hot[i].file->lineHeatRaw[hot[i].index], hot[i].key);
+      }
       // A cap per file: the same order, skipping the lines of a file that has given its share.
       for (size_t cap : {size_t{1}, size_t{3}}) {
         std::map<std::string, size_t> taken;
@@ -111,12 +147,37 @@
         // Walks the sorted lines, taking one only while under the limit and while its file has
         // given fewer than cap lines.
         for (const auto& [v, path, line] : all) if (want.size() < limit && taken[path]++ < cap) want.emplace_back(path, line);
-        for (const AuditItem& item : selectAuditItems(files, limit, false, FileScope::All, cap)) got.emplace_back(item.path, item.lineStart);
+        got = keysOf(selectAuditItems(files, limit, false, FileScope::All, cap));
         ASSERT_EQ(got, want) << "round " << round << " cap " << cap;
+        got = keysOf(selectHotLines(files, limit, FileScope::All, cap));
+        ASSERT_EQ(got, want) << "bare lines, round " << round << " cap " << cap;
       }
     }
   }
 }
 
+// A NaN heat counts as minus infinity: it must not take the place of any number, not even of 0.
+TEST(HotLines, NanHeatRanksBehindEveryNumber) {
+  const double nanHeat = std::numeric_limits<double>::quiet_NaN();
+  const std::string a = "/nonexistent/a", b = "/nonexistent/b", c = "/nonexistent/c";
+  ProjectFileMap files;
+  files[a] = fileWith({nanHeat, 0.0, nanHeat, 2.0});
+  files[b] = fileWith({nanHeat, nanHeat});
+  files[c] = fileWith({1.0, nanHeat, 0.0});
+  // The four numbers, hottest first; the two zeros tie and go by path.
+  const LineKeys numbers = {{a, 4}, {c, 1}, {a, 2}, {c, 3}};
+  for (size_t limit = 1; limit <= numbers.size(); ++limit) {
+    const LineKeys want(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(keysOf(selectHotLines(files, limit)), want) << "limit " << limit;
+    EXPECT_EQ(keysOf(selectAuditItems(files, limit, false)), want) << "limit " << limit;
+    // No file holds more than two numbers, so a cap of two changes nothing.
+    EXPECT_EQ(keysOf(selectHotLines(files, limit, FileScope::All, 2)), want) << "limit " << limit;
+  }
+  // With one line per file, a gives its number and not the NaN it starts with.
+  const LineKeys onePerFile = {{a, 4}, {c, 1}};
+  EXPECT_EQ(keysOf(selectHotLines(files, 2, FileScope::All, 1)), onePerFile);
+  EXPECT_EQ(keysOf(selectAuditItems(files, 2, false, FileScope::All, 1)), onePerFile);
+}
+
 }  // namespace
 }  // namespace varnholt_app
